When a clue strip is resized, its display window gets the extent of the previous numbers instead of the current ones. If the longest line of clues has grown since the last layout, the extra numbers are cut off and cannot be ticked. If it has shrunk, or the cell size has changed, the display window has the wrong size.

A resize of either strip should give its display window the extent of the current clues at the current cell size, and repaint the numbers where they now stand. Tick marks must survive the resize.

The outer window of each strip handles `WM_SIZE` by calling `MoveWindow` on `cluedispwnd`. The row strip passes `vclues.maxextent` as the width and the column strip passes `hclues.maxextent` as the height. That value is computed in `layoutclues`, which sets it to the extent of the longest line. Neither outer handler calls `layoutclues` first, so each passes whatever the last layout left behind.

The comment at the top of the file says that the display window lays out the numbers, so the layout probably runs when that window receives its own `WM_SIZE`. That makes the order circular: the window is sized from `maxextent`, and only then is `maxextent` brought up to date. The arguments of `MoveWindow` are evaluated before the call, so a layout triggered by the move comes too late for that same move. If the stale size equals the size the window already has, there may be no size message and so no new layout at all.

Take a `blocksize` of 19 and a previous puzzle whose longest row had 4 numbers, so `vclues.maxextent` is 76. The new puzzle has a row with 6 numbers. Under the present lines a resize of the row strip makes the display window 76 pixels wide. The fifth number belongs at x from 76 up to 94 and the sixth from 95 up to 113, so both lie outside the client area. They are not drawn, and a click there never reaches the display window. With the layout done first, `maxextent` is 114 and both numbers fit.

The error also goes the other way. If the longest column has 5 numbers and `blocksize` drops from 19 to 17, the old `hclues.maxextent` is 95 while the new numbers need 85. The present handler makes the display window 10 pixels too tall, although the width it passes, `xblocks * blocksize - 1`, already uses the new cell size. The two dimensions of one window then come from two different layouts. After the change both come from the current globals.

The fix is to call `layoutclues` in both outer `WM_SIZE` handlers just before `MoveWindow`. This is safe because the layout depends only on `blocksize`, the line count and each line's `numclues`. Its comment already says that the window's own size plays no part, so nothing is lost by running it before the window has its new size. If the display window lays out again during the move, it gets the same rectangles and the same `maxextent`, since the inputs have not changed.

I considered having the display window resize itself after its own layout. That would mean a `MoveWindow` on a window from inside its own size handling, and it would still do nothing when the stale size matches the current one and no message arrives. I also considered computing the extent separately in the outer handlers, but that would duplicate the rule that each number takes one `blocksize`. Calling the existing function keeps that rule in one place.

Repainting needs care as well. Two puzzles can have the same `maxextent` while their individual lines differ in length, and then the move changes neither position nor size. I do not want to rely on `MoveWindow` repainting in that case, because the click rectangles would be new while the pixels could still be old. So I invalidate explicitly after the move. I choose `clueviewwnd` rather than `cluedispwnd`, because the platform layer also invalidates the covered parts of descendants and paints parents first. Squares where a number no longer stands are therefore cleared even if the display window's class has no background brush.

Creation still works. The platform sends `WM_CREATE` and then the first `WM_SIZE` before `CreateWindowExA` returns, and `createstrip` has filled in both window handles by the time the size message arrives. The extra layout at that point only repeats work on a small number of clues. Tick marks are safe too, because `layoutclues` writes `rect`, `extent` and `maxextent` and never touches `ticked`.

`layoutclues` currently stands below the two outer procedures, so it has to be declared before they can call it. I move the whole function above them, next to `createstrip`, instead of adding a forward declaration, so that each helper is defined ahead of the code that uses it. Its body stays the same. The comment at the top of the file needs correcting, since the outer window now takes part in the layout and the reason for the order is worth stating.

A test should create a strip, replace its clues with a longer longest line, resize the outer window once and check that the display window's client size matches the new `maxextent`. It should repeat this with a shorter line and with a `blocksize` going from 19 to 17, for rows and columns alike. One more case should keep `maxextent` equal while the lines differ, and check that the painted numbers and the click targets agree. Finally, a ticked clue should still have `ticked` set to 1 after a resize.

@@ -1,6 +1,7 @@
 // The two clue strips: the row clues right of the board ("V") and the column clues
 // below it ("H"). Each strip is an outer window, a plain view window and a display
-// window that lays out, paints and ticks the numbers.
+// window that paints and ticks the numbers. The numbers are laid out before the outer
+// window sizes the display window, because the longest line decides that size.
 #include "puzzle/board.h"
 #include "puzzle/clues.h"
 #include "ui/graphics.h"
@@ -13,32 +14,6 @@
     panel->cluedispwnd =
         CreateWindowExA(0, displayclass, "", WS_CHILD, 0, 0, 0, 0, panel->clueviewwnd, nullptr, hinst, nullptr);
     ShowWindow(panel->cluedispwnd, SW_SHOW);
-}
-
-LRESULT VClueWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_CREATE:
-        createstrip(hwnd, &vclues, "V Cluedisp Window");
-        return 0;
-    case WM_SIZE:
-        MoveWindow(vclues.cluedispwnd, 0, 0, vclues.maxextent, yblocks * blocksize - 1, TRUE);
-        return 0;
-    default:
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
-}
-
-LRESULT HClueWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_CREATE:
-        createstrip(hwnd, &hclues, "H Cluedisp Window");
-        return 0;
-    case WM_SIZE:
-        MoveWindow(hclues.cluedispwnd, 0, 0, xblocks * blocksize - 1, hclues.maxextent, TRUE);
-        return 0;
-    default:
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    }
 }
 
 // Each number stands in the top-left B-1 by B-1 pixels of its B by B square; a
@@ -61,6 +36,38 @@
         }
         line.extent = pos;
         if (line.extent > panel->maxextent) panel->maxextent = line.extent;
+    }
+}
+
+LRESULT VClueWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        createstrip(hwnd, &vclues, "V Cluedisp Window");
+        return 0;
+    case WM_SIZE:
+        layoutclues(&vclues, yblocks, true);  // brings maxextent up to date
+        MoveWindow(vclues.cluedispwnd, 0, 0, vclues.maxextent, yblocks * blocksize - 1, TRUE);
+        // The numbers may have moved even when the size is the same.
+        InvalidateRect(vclues.clueviewwnd, nullptr, TRUE);
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+}
+
+LRESULT HClueWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        createstrip(hwnd, &hclues, "H Cluedisp Window");
+        return 0;
+    case WM_SIZE:
+        layoutclues(&hclues, xblocks, false);  // brings maxextent up to date
+        MoveWindow(hclues.cluedispwnd, 0, 0, xblocks * blocksize - 1, hclues.maxextent, TRUE);
+        // The numbers may have moved even when the size is the same.
+        InvalidateRect(hclues.clueviewwnd, nullptr, TRUE);
+        return 0;
+    default:
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
 
